Seeks on the timeline are silent. When one shows the wrong screen or lands late, nothing tells whether the run was started again or simply ran on, how many keys were replayed, what it was heading for, or where it stopped.

Setting ZK_SEEK_LOG in the environment, to any value, should make seeks report on stderr how they set out and where they landed: the moment, the machine's clock, the chapter, and whether an awaited frame failed to come. Times should read as in a frame trace. Without the variable, output and behaviour stay as they are.

A seek has two ends, and neither leaves a sign today. `rebuild` copies the journal's keys into `replay_`, sets `target_`, cuts the trace and throws `RunAgain`. `land` records a `Landing`, clears the target, stops the chase and calls `landed_`. Between the two, the only evidence is the screen that finally appears. If that screen is wrong, I cannot tell a bad target from a bad replay or a late landing without a debugger.

There are also two different ways to set out. `rebuild` starts the program again and replays keys. The last line of `seekTo` and the end of `seekToChapter` only set `target_` and let the current machine run on, the latter with Enter typed at every wait. From outside they look alike, but they fail for different reasons, so the report has to distinguish them. I therefore report in `rebuild`, which covers whatever goes through a replay, and at the two places that run on, and then once in `land`.

The report must be opt-in. The hosts are also used by command-line runs and tests, and some of those probably look at stderr, so an unconditional message could break them. A command-line flag or a setter would need a declaration in the header and a change in the program's option handling, which is a lot for a diagnostic aid. An environment variable keeps it all in this one source file. `logSeek` looks up `ZK_SEEK_LOG` once and keeps the answer, so any value turns the report on, and changing the variable later in the same process has no effect.

For the times I use `FrameTrace::formatTime`, which writes virtual nanoseconds as milliseconds with six decimals. That way a moment in the report can be searched for directly in a `--trace` file. `Timeline::Target` is a private struct, so a free function cannot name it. `describeTarget` takes `const auto&` instead, which avoids touching the class just to format a string.

The landing line carries both the moment and the clock, because they may differ. Take a seek forward to 5'000'000'000 ns where the first look at the clock comes at 5'003'250'000 ns, in chapter 2. At present `land` stores both values and prints nothing. With the variable set it prints `seek: landed at 5000.000000 ms, clock at 5003.250000 ms, chapter 2`. The 3.25 ms gap is then plain to see, and it is what matters when the screen has already moved on past the moment asked for. If no chapter applies at that moment, `chapterAt` returns null and the line says that no chapter has begun.

One landing deserves its own remark. A target with `atFrame` waits for a frame, but a seek can also end because time has passed the target without one. In that case the latest entry in `journal_.frames()` is earlier than `moment`, or the list is empty, and the line ends with `, where no frame came`. When a frame did end the seek, the journal already holds it, since watchers are told of a frame before the host is. The remark must be made before `target_.reset()`, as it reads the target.

On the way out, a replay of three keys to a frame target at 2'000'000'000 ns with `sameUntil` at 1'999'999'999 gives `seek: replaying 3 keys to the first frame from 2000.000000 ms, same run up to 1999.999999 ms`. Today the same call throws without a word. If `showFrom_` is set, the line also gives the time from which shots and recordings resume, which marks a replay made to show a complete frame. The line has to come before the throw, because nothing after it in `rebuild` would run.

The strings are built even when the variable is unset. That happens at the start and the landing of a seek and not at every host turn, so I accept the small cost for simpler calls. The reporting only reads state, so targets, landings and replayed keys are unaffected. A test should run one seek back and one forward in a process with the variable set and check for a `replaying` line, a `running on` line and their landings, then repeat without it and expect no `seek:` line.

@@ -1,10 +1,36 @@
 #include "host/common/timeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/machine.h"
 
 namespace zk {
+
+namespace {
+
+// With ZK_SEEK_LOG in the environment (any value), seeks tell on stderr how they set out and
+// where they land.
+void logSeek(const std::string& line) {
+    static const bool wanted = std::getenv("ZK_SEEK_LOG") != nullptr;
+    if (wanted) std::fprintf(stderr, "seek: %s\n", line.c_str());
+}
+
+// Virtual time as a frame trace writes it.
+std::string inMs(std::uint64_t ns) {
+    return FrameTrace::formatTime(ns) + " ms";
+}
+
+// What a seek is on its way to; `target` is a Timeline::Target, whose name is private.
+std::string describeTarget(const auto& target) {
+    if (target.chapterAfter)
+        return "the first frame of a chapter after " + std::to_string(*target.chapterAfter);
+    return (target.atFrame ? "the first frame from " : "") + inMs(target.at);
+}
+
+} // namespace
 
 Timeline::Timeline(ScriptOptions options) : input_(std::move(options), journal_) {}
 
@@ -47,6 +73,13 @@
 
 void Timeline::land(Machine& m, std::uint64_t moment) {
     landing_ = Landing{m.clock.now(), moment};
+    const std::vector<std::uint64_t>& frames = journal_.frames();
+    const Journal::Chapter* c = journal_.chapterAt(moment);
+    std::string line = "landed at " + inMs(moment) + ", clock at " + inMs(m.clock.now());
+    line += c ? ", chapter " + std::to_string(c->number) : ", no chapter begun";
+    if (target_ && target_->atFrame && (frames.empty() || frames.back() < moment))
+        line += ", where no frame came";
+    logSeek(line);
     target_.reset();
     input_.chase(std::nullopt);
     input_.setQuiet(showFrom_.has_value());
@@ -91,6 +124,10 @@
 void Timeline::rebuild(Target target, std::uint64_t sameUntil) {
     replay_ = journal_.keys();
     target_ = target;
+    std::string line = "replaying " + std::to_string(replay_.size()) + " keys to " +
+                       describeTarget(target) + ", same run up to " + inMs(sameUntil);
+    if (showFrom_) line += ", shots and recordings from " + inMs(*showFrom_);
+    logSeek(line);
     if (trace_) trace_->cutAfter(sameUntil);
     throw RunAgain{};
 }
@@ -126,6 +163,7 @@
         rebuild(Target{t}, branchAt_);
     }
     target_ = Target{t};
+    logSeek("running on from " + inMs(position(m)) + " to " + describeTarget(*target_));
 }
 
 void Timeline::seekChapter(Machine& m, int step) {
@@ -162,6 +200,8 @@
     kept_.reset(); // the keys typed to get there are the viewer's
     target_ = Target{now, false, number - 1};
     input_.chase(m.clock.now());
+    logSeek("running on from " + inMs(now) + " with Enter at every wait to " +
+            describeTarget(*target_));
 }
 
 } // namespace zk
